When a key column's value is null, the condition that should find the row again still compares the column with a bound parameter. That parameter carries an empty value, so the row with the null is not found, and a row whose key holds an empty text can match instead. A null key value should match rows where that column is null, while the remaining key columns keep being compared as they are today.

AppendKeyCondition treats all the key values alike. For each one it appends the bracketed name and the value's Comparison, then binds a buffer chosen by CType together with the value's own Indicator. It never looks at IsNull. The callers do know about nulls, because they skip ParseKeyForm when IsNull is set. A null value therefore probably arrives here with its fields at their defaults, which are a character type, the "=?" comparison, empty Bytes and an Indicator of 0. The driver is then sent an empty text, not a null.

Take firstMarker 3, a null value for [a] and the integer 7 for [b]. The present code writes " [a]=? AND [b]=?", binds an empty text as parameter 3 and binds 7 as parameter 4. A row whose [a] is null does not satisfy that comparison, but a row with an empty text in [a] and 7 in [b] does. The second outcome is the worse one, because the condition then names a different row. With the new code the same input gives " [a] IS NULL AND [b]=?", and 7 is bound as parameter 3.

Setting the indicator to SQL_NULL_DATA would be a smaller change, but it does not solve the problem: in SQL, "=" against a null parameter is never true, so the row would still not be found. A null-safe operator would keep one marker per value, but its spelling differs between data sources, and this function does not know which one it is writing for. IS NULL is standard SQL and needs no parameter. Putting the test here also means that the code that fills Comparison can stay as it is.

Because a null takes no marker, the parameter number can no longer be computed as firstMarker + i. In the example that would bind 7 as parameter 4 of a condition with a single marker. I therefore keep a separate marker that starts at firstMarker and advances after each successful bind. Without nulls it takes the same numbers as before, so such keys produce the same text and the same bindings. If all the values are null, the function binds nothing and returns SQL_SUCCESS. The comment above the function also has to change, since it says that each value binds to a buffer inside itself.

A test should pin down the text and the parameter numbers for a null in the first position, a null in the last position, and a key without nulls. A run against SQLite with one row holding a null and another holding an empty text would show that the right row is chosen. One point still has to be checked in the callers: a unique key can admit several rows with a null in the same column, so IS NULL may match more than one row. A write by such a key relies on the caller to check how many rows it found or changed.

@@ -235,17 +235,26 @@
     }
 }
 
-// The caller must give at least as many bracketed names as values, matched by index. Each value
-// binds to a buffer inside itself, so `values` must not be moved or resized before the statement
-// executes.
+// The caller must give at least as many bracketed names as values, matched by index. A null value
+// is written as IS NULL and takes no parameter, so the values after it move up by one marker. For
+// example, a null [a] and an integer [b] give " [a] IS NULL AND [b]=?", with [b] bound as parameter
+// `firstMarker`. Every other value binds to a buffer inside itself, so `values` must not be moved
+// or resized before the statement executes.
 SQLRETURN AppendKeyCondition(CText& sql, SQLHSTMT statement, SQLUSMALLINT firstMarker,
                              const std::vector<CText>& bracketedNames, std::vector<KeyValue>& values) {
+    // The parameter that the next bound value takes; it falls behind the index after a null.
+    SQLUSMALLINT marker = firstMarker;
     for (size_t i = 0; i < values.size(); ++i) {
         KeyValue& value = values[i];
         // For two keys this builds " [a]=? AND [b]=CAST(? AS BINARY)", taking each operator from
-        // the value's Comparison.
+        // the value's Comparison unless the value is null.
         sql.Append(i == 0 ? " " : " AND ");
         sql.Append(bracketedNames[i]);
+        // No "=" is true of a null, whatever is bound, so a null is asked for by name.
+        if (value.IsNull) {
+            sql.Append(" IS NULL");
+            continue;
+        }
         sql.Append(value.Comparison);
         // Chooses the buffer by C type: Integer for SQL_C_SBIGINT, Real for SQL_C_DOUBLE, and
         // Bytes for characters and binary.
@@ -256,9 +265,10 @@
         // still 0, so the value sent is empty.
         const SQLULEN size = value.Bytes.empty() ? 1 : value.Bytes.size();
         const SQLRETURN rc =
-            SQLBindParameter(statement, static_cast<SQLUSMALLINT>(firstMarker + i), SQL_PARAM_INPUT, value.CType,
-                             value.SqlType, size, 0, data, static_cast<SQLLEN>(value.Bytes.size()), &value.Indicator);
+            SQLBindParameter(statement, marker, SQL_PARAM_INPUT, value.CType, value.SqlType, size, 0, data,
+                             static_cast<SQLLEN>(value.Bytes.size()), &value.Indicator);
         if (!SQL_SUCCEEDED(rc)) return rc;
+        ++marker;
     }
     return SQL_SUCCESS;
 }
